A caption such as "Host:" is often followed by a nested layout, for example a line edit with a button beside it. The line edit then gets no accessible name from that caption. In a grid row the caption can even go to an input further right, past the nested layout, so a screen reader announces the wrong field. When a nested layout right after a caption starts with an input or text pane, that widget should get the caption as its buddy and name. In a grid, an input beyond a nested layout must no longer take the caption in front of that layout.

Both naming passes look only at layout items that hold a widget directly. In name_in_grid the candidate input is grid->itemAt(i)->widget(), which is null for a cell that holds a layout, so nothing inside such a cell is considered. In name_in_box an item with a layout only resets previous to nullptr, so a caption standing right before it is forgotten. A nested layout is still visited as a layout of its own, but its first widget has no caption before it there.

The grid has a second and worse fault. While it searches leftwards, it skips every cell where left->widget() is null. That is right for a spacer, but it also skips a cell that holds a nested layout with real widgets in it. The search then reaches a caption that belongs to the skipped cell. A missing name leaves the user uncertain, whereas a wrong name misleads, because the mnemonic and the spoken text both point at the wrong field.

Take a grid row with the label "Host:" in column 0, a horizontal layout with a line edit and a button in column 1, and a spin box in column 2. Today the line edit is never considered. For the spin box, column 1 is skipped, column 0 holds the caption, and the spin box is named "Host". With the change the line edit becomes the input for column 1, finds the caption in column 0 and is named "Host". The spin box stops at column 1, where as_caption receives a null widget, so it takes nothing. In a box layout with "Log file:" followed by a nested layout that starts with a line edit, the line edit gets no name from the caption today and is named "Log file" afterwards.

I want one rule for both passes: an item stands for the widget it starts with. A small recursive helper, leading_widget, returns the item's own widget or looks into its layout. For a nested grid it asks for the cell at row 0, column 0, because the first item added to a grid need not be the top left one. For other layouts it takes the first item that yields a widget, so a leading stretch does no harm.

The alternative is to search a nested layout for any input and give that one the caption. I reject it because it would reach past labels. If "Network:" is a heading above a row that starts with its own "Host:" label, the leading widget is that label, which is not an input, and the heading is not attached to the field behind it. For the same reason only the leading widget is named: a second spin box in a nested range row gets nothing from the outer caption, just as a second input directly after the first gets nothing in a plain box.

On the left side of the grid search I skip only empty cells and spacers, using spacerItem(). A nested layout now ends the search even though it is not a caption itself. The box pass uses the same test, and it sets previous to item->widget(), which is null after a nested layout. A caption before that layout therefore still cannot leak to the item after it.

leading_widget can return null, for instance for an empty nested layout, and that value goes straight into give_caption. I expect give_caption to reject a null input, but I have to confirm that it does. An input that already has an accessible name is meant to keep it, and this does not change. A text pane that starts a nested layout after a caption now takes the caption instead of the title of its group box or tab, which matches the rule that those titles serve panes without a caption.

Tests should pin down the grid row above, including that the spin box does not end up as "Host", and the box case with "Log file:". A third case should put a heading before a nested row with its own caption and check that the inner caption wins. A nested grid filled out of order would cover the choice of the top left cell. make_keyboard_and_reader_friendly runs in the window's composition step, so an input there that relied on a caption from beyond a nested layout would lose that name. Such a field probably needs its own caption.

@@ -66,18 +66,39 @@
     input->setAccessibleName(spoken_caption(caption->text()));
 }
 
+// The widget a layout item starts with: its own, or for a nested layout (a
+// line edit with its button, say) the first one in there. A nested grid
+// starts with its top left cell, whatever order the cells were added in.
+QWidget* leading_widget(QLayoutItem* item)
+{
+    if (!item)
+        return nullptr;
+    if (item->widget())
+        return item->widget();
+    QLayout* layout = item->layout();
+    if (auto* grid = qobject_cast<QGridLayout*>(layout))
+        return leading_widget(grid->itemAtPosition(0, 0));
+    for (int i = 0; layout && i < layout->count(); ++i) {
+        if (QWidget* w = leading_widget(layout->itemAt(i)))
+            return w;
+    }
+    return nullptr;
+}
+
 // A grid: the nearest cell to the left of an input in its row, if a caption.
+// An input that starts a nested layout counts as standing in that cell.
 void name_in_grid(QGridLayout* grid)
 {
     for (int i = 0; i < grid->count(); ++i) {
-        QWidget* input = grid->itemAt(i)->widget();
+        QWidget* input = leading_widget(grid->itemAt(i));
         if (!input || !is_input(input))
             continue;
         int row = 0, col = 0, row_span = 0, col_span = 0;
         grid->getItemPosition(i, &row, &col, &row_span, &col_span);
         for (int c = col - 1; c >= 0; --c) {
             QLayoutItem* left = grid->itemAtPosition(row, c);
-            if (!left || !left->widget())
+            // A nested layout ends the search: a caption beyond it is not for this input.
+            if (!left || left->spacerItem())
                 continue;
             give_caption(as_caption(left->widget()), input);
             break;
@@ -85,21 +106,17 @@
     }
 }
 
-// A box: the widget item right before an input (spacers and stretches skipped).
+// A box: the widget item right before an input, or before the nested layout
+// that starts with the input (spacers and stretches skipped).
 void name_in_box(QLayout* box)
 {
     QWidget* previous = nullptr;
     for (int i = 0; i < box->count(); ++i) {
         QLayoutItem* item = box->itemAt(i);
-        if (item->layout()) {
-            previous = nullptr;
-            continue;
-        }
-        QWidget* w = item->widget();
-        if (!w)
-            continue;
-        give_caption(as_caption(previous), w);
-        previous = w;
+        if (item->spacerItem())
+            continue;
+        give_caption(as_caption(previous), leading_widget(item));
+        previous = item->widget();  // null after a nested layout
     }
 }
 
